The atomic file tests only save a whole buffer with the default options. Nothing checks a write done in stages, where the caller opens the target, writes the bytes and then commits or discards. The hook that may stop a replacement and the sweep of hidden files left by killed saves are untested too, as is the rule that neither a sweep nor a repair acts while another write is open in the folder. A mistake there could lose a user's data unnoticed. Please cover these documented behaviours, including links, refused targets and hard-linked files.

The fixture reaches the program through `save`, which calls `writeFileAtomically(path, bytes.data(), bytes.size())` and passes no options. The write is therefore over by the time a check runs. A test can compare the state before with the state after, but it cannot look at the moment in between, when a hidden file exists and the target should still be untouched.

That in-between state is part of the public contract. `atomicfile.h` declares `AtomicFileWriter` with `open`, `fd`, `commit` and `discard`, and `AtomicWriteOptions` with `beforeReplace` and `sweepStaleFiles`. It promises that `open` changes nothing but the hidden file, that the hook may stop the rename, and that the folder is held while a hidden file exists. If one of these promises breaks, the old contents or another write's new contents can be lost, so they deserve direct checks.

I extend the fixture rather than build a second one. `save` gets an optional `AtomicWriteOptions` argument with an empty default, so calls with two arguments mean exactly what they mean now. A helper named `stage` opens a writer and sends bytes to its descriptor through `writeAll`, and it stops before the commit. A helper named `hiddenFiles` counts the names in one folder that begin with `.kvlt-save-`.

I count hidden files by prefix because `folder.entries()` only gives a total. A total of two could mean the target plus a hidden file, or the target plus something unexpected. The prefix comes from the header, where the hidden file is named `.kvlt-save-XXXXXX`, so the helper does not depend on the random suffix.

The basic staged test starts with `scan.json` holding `old`. After `stage` has written `new`, the file must still read `old` and one hidden file must be present. After `discard` the hidden file is gone and `fd()` is -1. A second writer simply goes out of scope, because the destructor calls `discard` and an early return in a caller relies on that. This second writer targets `later.json`, which does not exist, so the test also shows that an abandoned write creates no file.

The same test then commits a write made in two pieces. With `first` staged and ` and second` written afterwards, `later.json` must read `first and second`. This is what a staged writer offers beyond a single buffer, and the current `save` helper has no way to express it.

For symbolic links, the question is which folder the hidden file lands in. The existing checks count entries once the save has finished, so a hidden file made beside the link and then moved would look the same. With a write staged through `outer`, `real` must hold one hidden file and the root folder none, while the real file still reads `new`. After the commit it reads `newer`. The right place matters because a rename only works within one file system, and a link may point to another.

The `beforeReplace` test uses one hook for three saves. The hook counts its calls, checks through `fstat` that the descriptor refers to a file of nine bytes, the length of `new bytes`, and checks that the target still reads `old`. When it returns false, the result must be `Replace` with `EBUSY`, `targetUnchanged()` must be true, and the inode must be the same as before. When it returns true, the file reads `new bytes` under a new inode. With the present two-argument `save`, the same input could only be saved with no hook at all, and neither outcome could be observed.

The third save in that test goes to the file once it has a second name. The header says the hook is not called for a file written in place, so a hook that would refuse must leave the call count at 2, and both names must show `linked`. I use `fstat` instead of reading through the descriptor, because the contract does not promise that the descriptor is readable.

Refused targets need one more check. The present lines show `save` refusing a link to a folder and creating nothing. For a staged caller the refusal should already come from `open`, because otherwise the caller would write all its bytes for nothing. I go through the read-only file, the pipe and the link to the folder, and expect a failed `open` and an `fd()` of -1 for each. The existing count of 3 entries then covers these attempts as well.

The sweep has two sides. A planted `.kvlt-save-AbCdEf` must survive a save with default options, and it must go when `sweepStaleFiles` is set. While another writer is open in the folder, however, even a sweeping save must leave both hidden files alone, since it cannot know which of them is still in use. After the open writer has committed, the next sweeping save removes the planted file. I also call `removeStaleSaveFiles` directly, which should report 2 for two planted files and 0 on a second call.

A planted file is only an imitation, so I also sweep at the end of the kill test. Kills there fall at random points and may leave genuine hidden files. One more hard-linked save with `sweepStaleFiles` set must leave none. I do not assert that the kills left any, because that depends on timing, and such a check could fail on a fast machine without anything being wrong.

Repair follows the same rule as the sweep. With the file cut to `new byt` and a backup holding `old bytes`, the present test expects the backup to be put back at once. I first keep a write to `other.json` open and expect `repairInterruptedWrite` to return an empty string, with the cut file and the backup both still there. When that writer is gone, the existing check finds its original input and still expects the backup's path. I clear `error` in between, because the header does not say whether a repair that was held off reports a reason.

The writers whose hold matters live in their own blocks, so that the folder is certainly free before the next step. The main risk is that two writes in one process might not exclude each other, which would depend on the kind of lock behind the hold. The header states the rule without such an exception, so I treat it as the behaviour to pin down. `EBUSY` needs `<cerrno>`, and the opening comment of the tests should mention staged writes. The program itself does not have to change.

@@ -1,11 +1,13 @@
 // Saving over what a user may point a save at: links, hard links, files of
-// others, read-only files, pipes and folders; and what stays on disk when
-// the write fails halfway.
+// others, read-only files, pipes and folders; what stays on disk when the
+// write fails halfway; and a write in stages: what shows before its commit,
+// what may stop it, and what it holds off meanwhile.
 #include "atomicfile.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,8 +24,22 @@
   protected:
     TempDir folder;
 
-    AtomicWriteResult save(const std::string& path, const std::string& bytes) {
-        return writeFileAtomically(path, bytes.data(), bytes.size());
+    // Opens writer on path and writes bytes to its hidden file; no commit yet.
+    void stage(AtomicFileWriter& writer, const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(writer.open(path));
+        int error = 0;
+        ASSERT_TRUE(writeAll(writer.fd(), bytes.data(), bytes.size(), error)) << error;
+    }
+    // Number of hidden files of unfinished writes in the folder where.
+    int hiddenFiles(const std::string& where) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            count += entry.path().filename().string().rfind(".kvlt-save-", 0) == 0;
+        return count;
+    }
+    AtomicWriteResult save(const std::string& path, const std::string& bytes,
+                           const AtomicWriteOptions& options = {}) {
+        return writeFileAtomically(path, bytes.data(), bytes.size(), options);
     }
     struct stat info(const std::string& path, bool follow = true) {
         struct stat status {};
@@ -54,6 +70,16 @@
     ASSERT_TRUE(save(folder.path("dangling"), "first"));
     EXPECT_EQ(readFile(folder.path("real/later.json")), "first");
     EXPECT_TRUE(S_ISLNK(info(folder.path("dangling"), false).st_mode));
+
+    // Until the commit the hidden file stands beside the real file, not the link.
+    AtomicFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(stage(writer, folder.path("outer"), "newer"));
+    EXPECT_EQ(hiddenFiles(folder.path("real")), 1);
+    EXPECT_EQ(hiddenFiles(folder.root()), 0);
+    EXPECT_EQ(readFile(real), "new");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(real), "newer");
+    EXPECT_EQ(hiddenFiles(folder.path("real")), 0);
 }
 
 TEST_F(AtomicFile, AHardLinkedFileIsWrittenInPlaceForEveryName) {
@@ -79,6 +105,39 @@
     EXPECT_EQ(folder.entries(), 2);
 }
 
+TEST_F(AtomicFile, AWriteInStagesShowsNothingBeforeItsCommit) {
+    const std::string path = folder.write("scan.json", "old");
+    const std::string later = folder.path("later.json");
+    {
+        AtomicFileWriter dropped;
+        EXPECT_EQ(dropped.fd(), -1);
+        ASSERT_NO_FATAL_FAILURE(stage(dropped, path, "new"));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(hiddenFiles(folder.root()), 1);
+        dropped.discard();
+        EXPECT_EQ(dropped.fd(), -1);
+        EXPECT_EQ(hiddenFiles(folder.root()), 0);
+    }
+    {
+        // Going out of scope discards too.
+        AtomicFileWriter forgotten;
+        ASSERT_NO_FATAL_FAILURE(stage(forgotten, later, "first"));
+        EXPECT_FALSE(fileExists(later));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folder.entries(), 1) << "neither a hidden file nor a new one";
+
+    // Bytes written in pieces arrive together.
+    AtomicFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(stage(writer, later, "first"));
+    const std::string rest = " and second";
+    int error = 0;
+    ASSERT_TRUE(writeAll(writer.fd(), rest.data(), rest.size(), error)) << error;
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(later), "first and second");
+    EXPECT_EQ(folder.entries(), 2);
+}
+
 TEST_F(AtomicFile, OwnerGroupAndModeAreKept) {
     std::string path = folder.write("scan.json", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -92,6 +151,44 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(AtomicFile, BeforeReplaceSeesTheWholeNewFileAndMayStopTheRename) {
+    const std::string path = folder.write("scan.json", "old");
+    const ino_t inode = info(path).st_ino;
+    int calls = 0;
+    bool allow = false;
+    AtomicWriteOptions asking;
+    asking.beforeReplace = [&](int fd) {
+        ++calls;
+        struct stat status {};
+        EXPECT_EQ(fstat(fd, &status), 0);
+        EXPECT_EQ(status.st_size, 9) << "all of the new bytes";
+        EXPECT_EQ(readFile(path), "old") << "not replaced yet";
+        return allow;
+    };
+    AtomicWriteResult stopped = save(path, "new bytes", asking);
+    EXPECT_EQ(stopped.failedStep, AtomicWriteStep::Replace);
+    EXPECT_EQ(stopped.error, EBUSY);
+    EXPECT_TRUE(stopped.targetUnchanged());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(info(path).st_ino, inode);
+    EXPECT_EQ(folder.entries(), 1) << "the hidden file is gone";
+
+    allow = true;
+    ASSERT_TRUE(save(path, "new bytes", asking));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(path), "new bytes");
+    EXPECT_NE(info(path).st_ino, inode);
+
+    // A file written in place is not renamed, so the hook is not asked.
+    const std::string second = folder.path("second.json");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    allow = false;
+    ASSERT_TRUE(save(path, "linked", asking));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(path), "linked");
+    EXPECT_EQ(readFile(second), "linked");
 }
 
 TEST_F(AtomicFile, ReadOnlyFilesPipesAndFoldersAreRefusedAndLeftAlone) {
@@ -116,6 +213,12 @@
     result = save(folder.path("to-folder"), "new");
     EXPECT_NE(atomicWriteErrorText(folder.path("to-folder"), result).find("it is a folder"),
               std::string::npos);
+    // A write in stages is refused as it opens, before any byte is written.
+    for (const std::string& path : {readOnly, fifo, folder.path("to-folder")}) {
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.open(path)) << path;
+        EXPECT_EQ(writer.fd(), -1) << path;
+    }
     EXPECT_EQ(folder.entries(), 3) << "nothing was created or replaced";
 }
 
@@ -171,6 +274,13 @@
     }
     // Some kills must have fallen while a backup stood for the test to mean anything.
     EXPECT_GT(interrupted, 0);
+
+    // Whatever hidden files the kills left go with a save that sweeps.
+    start(small);
+    AtomicWriteOptions sweeping;
+    sweeping.sweepStaleFiles = true;
+    ASSERT_TRUE(save(first, large, sweeping));
+    EXPECT_EQ(hiddenFiles(folder.root()), 0);
 }
 
 // FNV-1a, the hash of the new bytes that a backup's name carries.
@@ -190,6 +300,15 @@
     // Cut in the middle of the new bytes: the old ones come back.
     writeFile(file, "new byt");
     writeFile(backup, "old bytes");
+    {
+        // But not while another write runs in the folder.
+        AtomicFileWriter writer;
+        ASSERT_NO_FATAL_FAILURE(stage(writer, folder.path("other.json"), "other"));
+        EXPECT_EQ(repairInterruptedWrite(file, error), "");
+        EXPECT_EQ(readFile(file), "new byt");
+        EXPECT_TRUE(fileExists(backup));
+    }
+    error.clear();
     EXPECT_EQ(repairInterruptedWrite(file, error), backup);
     EXPECT_EQ(readFile(file), "old bytes");
     // Finished, or never begun: the file stays, the backup goes.
@@ -201,6 +320,33 @@
         EXPECT_FALSE(fileExists(backup));
     }
     EXPECT_EQ(error, "");
+}
+
+TEST_F(AtomicFile, ASweepTakesWhatKillsLeftButNoWriteInProgress) {
+    const std::string file = folder.path("scan.json");
+    const std::string other = folder.path("other.json");
+    const std::string stale = folder.write(".kvlt-save-AbCdEf", "half");
+    AtomicWriteOptions sweeping;
+    sweeping.sweepStaleFiles = true;
+    ASSERT_TRUE(save(file, "one"));
+    EXPECT_TRUE(fileExists(stale)) << "a save sweeps only when told to";
+    {
+        AtomicFileWriter writer;
+        ASSERT_NO_FATAL_FAILURE(stage(writer, other, "other"));
+        ASSERT_TRUE(save(file, "two", sweeping));
+        EXPECT_EQ(hiddenFiles(folder.root()), 2) << "one of them is in use";
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(readFile(other), "other");
+    ASSERT_TRUE(save(file, "three", sweeping));
+    EXPECT_FALSE(fileExists(stale));
+    EXPECT_EQ(readFile(file), "three");
+
+    folder.write(".kvlt-save-AbCdEf", "half");
+    folder.write(".kvlt-save-GhIjKl", "half");
+    EXPECT_EQ(removeStaleSaveFiles(folder.root()), 2u);
+    EXPECT_EQ(removeStaleSaveFiles(folder.root()), 0u);
+    EXPECT_EQ(folder.entries(), 2) << "the saved files stay";
 }
 
 TEST_F(AtomicFile, ABackupOfAnotherOwnerIsNeverPutBack) {
